The music player tests check each playback request piecemeal, with the file name in one comparison and the start position in another. The pair is repeated through the suite, a failure shows just one half of the request, and several track changes check the file but not where it starts. I would like each check of a requested playback to cover file and start position together, and to show both when it fails. The repeated end-of-track steps should be stated once. Existing expectations on files, start positions, tracks and request counts must still hold.

SilentOutput stands in for the real audio output and stores one PlayRecord per Play call, with the fields file, fromMs and toMs. The tests then read that record one field at a time. Checking that track 4 starts from its beginning takes two QCOMPARE lines, one on plays.back().file and one on plays.back().fromMs. The same pair appears for the toggle, the resume, the choice of track 3, the choice of track 4 and the wrap to track 2.

The cost is more than extra lines. QCOMPARE leaves the test function at the first mismatch, so a failing file check never shows the start position, and a failing fromMs check prints two bare numbers with no file. Because the second line is easy to leave out, it has been left out: the steps to track 3 and track 4 in the wrap-around test compare only the file, and so do both play checks in the three-track test. A player that began track 3 partway through after the end of track 2 would pass those lines.

The root cause is the shape of the recorded data. A play request is one fact for these tests, namely which file starts and from where, but the record offers it only as separate fields. If the output records each request as one text, such as "track02.ogg from 0 ms", a single QCOMPARE covers the fact, and QtTest prints the whole request on both sides of a mismatch.

One alternative is to give PlayRecord an equality operator and compare records. QCOMPARE would accept that, but without a matching toString overload it has no useful values to print, so I would write two functions to get what a string gives for free. A helper that runs both comparisons is worse: a QCOMPARE inside it returns only from the helper, and the test carries on after a failure. I could also keep the struct and format it on demand, but then two representations of the same request would exist side by side.

So plays becomes a QStringList, and Play builds each entry from the bare file name and fromMs. The temporary folder's path still stays out of the entry, which matters because it would make the expected text impossible to write down. The toMs value is no longer kept. As far as I can tell no check reads it, and that has to be confirmed by the build, since any remaining use of the field would fail to compile. The parameter stays in the signature because CdAudioOutput declares it, with its name commented out so that it raises no unused-parameter warning.

The resume case shows the difference well. The test sets positionMs to 42000, stops and toggles again. Today it checks that there are two plays, that plays[1].file is "track02.ogg" and that plays[1].fromMs is 42000. With the new form it checks a count of 2 and a last entry of "track02.ogg from 42000 ms". With exactly two entries, back() is the same entry as plays[1], so the check is just as strict. The same holds for the first play, where the count is 1.

For a failing input, take the switch to track 4 while positionMs is 9000. If the player wrongly carried that position over, the file check would pass today and the next line would report 9000 against 0. In the new form the report is "track04.ogg from 9000 ms" against "track04.ogg from 0 ms", which explains the fault without opening the test.

The wrap-around test repeats the same step three times: end the file, check the track, check the file. Once each expected play is one text, the only thing that varies is the track number, so a loop over 3, 4 and 2 states it once. The expected text comes from the loop value, and "track0%1.ogg" is enough because these numbers have a single digit. A failure inside the loop still identifies its step, because the track number appears in the expected value.

The steps that used to check only the file now require a start at 0 ms too, so I have to be sure that this holds today. SilentOutput sets positionMs to fromMs on every Play, and the position stays there until a test writes it. In the wrap-around steps and in the three-track test nothing moves the position away from 0 before these checks, so even a resumed play would start at 0. The wrap from track 4 to track 2 already asserts 0 for the same kind of step.

The remaining adjustments are small. QStringList gets its own include. The size checks that compared against size_t have to change, because the list's count is signed, so they use count() with plain integers. The text format is now something the tests rely on, so the comment on plays gives an example of it. No new test function is needed, since the sharpened comparisons pin down the start position where it was previously unchecked.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -18,19 +19,12 @@
 // Plays nothing; the test says when a file has played to its end.
 class SilentOutput : public CdAudioOutput {
 public:
-    // One entry per Play call. Only the file name is kept, so assertions compare against names
-    // such as "track02.ogg" and not the temporary folder's path.
-    struct PlayRecord {
-        QString file;
-        uint32_t fromMs;
-        uint32_t toMs;
-    };
-
     // Succeeds at once and sets the position to fromMs. The position then stays put until a test
     // writes positionMs, which is how a test says how far the music got.
-    bool Play(const std::string& path, uint32_t fromMs, uint32_t toMs) override
-    {
-        plays.push_back({QFileInfo(QString::fromStdString(path)).fileName(), fromMs, toMs});
+    bool Play(const std::string& path, uint32_t fromMs, uint32_t /*toMs*/) override
+    {
+        const QString file = QFileInfo(QString::fromStdString(path)).fileName();
+        plays.push_back(QStringLiteral("%1 from %2 ms").arg(file).arg(fromMs));
         playing = true;
         positionMs = fromMs;
         return true;
@@ -42,7 +36,9 @@
     uint32_t PositionMs() override { return positionMs; }
 
     // Public, so tests can inspect every Play request and set playing and positionMs directly.
-    std::vector<PlayRecord> plays;
+    // plays holds one text per Play call, such as "track02.ogg from 0 ms": the file name without the
+    // temporary folder's path, then fromMs. One QCOMPARE covers both and shows both when it fails.
+    QStringList plays;
     bool playing = false;
     uint32_t positionMs = 0;
 };
@@ -109,9 +105,8 @@
         player.Start();
 
         QVERIFY(player.PlayToggle());
-        QCOMPARE(disc.output.plays.size(), size_t(1));
-        QCOMPARE(disc.output.plays[0].file, QStringLiteral("track02.ogg"));
-        QCOMPARE(disc.output.plays[0].fromMs, 0u);
+        QCOMPARE(disc.output.plays.count(), 1);
+        QCOMPARE(disc.output.plays.back(), QStringLiteral("track02.ogg from 0 ms"));
         QVERIFY(player.Playing());
 
         // Marks 42 seconds played, so the next toggle is expected to restart track02.ogg from
@@ -122,13 +117,12 @@
         QVERIFY(!disc.output.playing);
 
         QVERIFY(player.PlayToggle());
-        QCOMPARE(disc.output.plays.size(), size_t(2));
-        QCOMPARE(disc.output.plays[1].file, QStringLiteral("track02.ogg"));
-        QCOMPARE(disc.output.plays[1].fromMs, 42000u);
+        QCOMPARE(disc.output.plays.count(), 2);
+        QCOMPARE(disc.output.plays.back(), QStringLiteral("track02.ogg from 42000 ms"));
         // The stop's end-of-play notice (aborted) must not move the player on.
         QCoreApplication::processEvents();
         QCOMPARE(player.Track(), 2);
-        QCOMPARE(disc.output.plays.size(), size_t(2));
+        QCOMPARE(disc.output.plays.count(), 2);
     }
 
     void ChoosingATrackSwitchesOnlyWhileMusicPlays()
@@ -146,14 +140,12 @@
 
         // The next start begins at the chosen track, from its beginning.
         player.PlayToggle();
-        QCOMPARE(disc.output.plays.back().file, QStringLiteral("track03.ogg"));
-        QCOMPARE(disc.output.plays.back().fromMs, 0u);
+        QCOMPARE(disc.output.plays.back(), QStringLiteral("track03.ogg from 0 ms"));
 
         // While playing, a choice switches at once.
         disc.output.positionMs = 9000;
         player.SetTrack(4);
-        QCOMPARE(disc.output.plays.back().file, QStringLiteral("track04.ogg"));
-        QCOMPARE(disc.output.plays.back().fromMs, 0u);
+        QCOMPARE(disc.output.plays.back(), QStringLiteral("track04.ogg from 0 ms"));
         QCOMPARE(changes.last()[0].toInt(), 4);
         QCoreApplication::processEvents();
         QCOMPARE(player.Track(), 4);
@@ -177,18 +169,13 @@
         player.Start();
         player.PlayToggle();
 
-        // Each end of file moves one track on: 2 to 3 to 4, and the end of 4 wraps to 2, started
-        // again from 0 ms.
-        disc.EndOfFile();
-        QCOMPARE(player.Track(), 3);
-        QCOMPARE(disc.output.plays.back().file, QStringLiteral("track03.ogg"));
-        disc.EndOfFile();
-        QCOMPARE(player.Track(), 4);
-        QCOMPARE(disc.output.plays.back().file, QStringLiteral("track04.ogg"));
-        disc.EndOfFile();
-        QCOMPARE(player.Track(), 2);
-        QCOMPARE(disc.output.plays.back().file, QStringLiteral("track02.ogg"));
-        QCOMPARE(disc.output.plays.back().fromMs, 0u);
+        // Each end of file moves one track on: 2 to 3 to 4, and the end of 4 wraps to 2. Each of
+        // them starts from 0 ms.
+        for (int next : {3, 4, 2}) {
+            disc.EndOfFile();
+            QCOMPARE(player.Track(), next);
+            QCOMPARE(disc.output.plays.back(), QStringLiteral("track0%1.ogg from 0 ms").arg(next));
+        }
         QVERIFY(player.Playing());
         QCOMPARE(changes.last()[0].toInt(), 2);
 
@@ -211,10 +198,10 @@
         QCOMPARE(player.Track(), 2);
         player.SetTrack(3);
         player.PlayToggle();
-        QCOMPARE(disc.output.plays.back().file, QStringLiteral("track03.ogg"));
+        QCOMPARE(disc.output.plays.back(), QStringLiteral("track03.ogg from 0 ms"));
         disc.EndOfFile();
         QCOMPARE(player.Track(), 2);
-        QCOMPARE(disc.output.plays.back().file, QStringLiteral("track02.ogg"));
+        QCOMPARE(disc.output.plays.back(), QStringLiteral("track02.ogg from 0 ms"));
     }
 
     void WithoutDriveOrDiscThePlayerStaysClosed()
